The tutorial can be on screen twice: the empty lists' buttons open one window, and the settings window's general pane gets another of its own. The user then has two copies to click through. Both should lead to one tutorial window. The general pane must still hear when that window closes, and letting go of its hold must not take the tutorial away from someone who opened it from a list. A tutorial opened from a list just after the previous one reported its closing must also stay open, where today it vanishes. The factory's own tutorial maker keeps giving a new window per call.

The factory has two roads to a tutorial today. The lists' buttons go through PanelTutorial::open(), which holds one window in window_ and shows it again while it is held. The callback in settingsWindow() calls makeOnboardingWindow(delegate) directly, and that makes a new window for each call. PanelTutorial never learns of the second one, so nothing stops both from being on screen.

Take a user who clicks the tutorial button in an empty list, opens the settings and starts the tutorial there. Under the present lines, open() makes window A with PanelTutorial as its delegate, and the settings callback makes window B with the pane as its delegate. Closing B leaves A open. With the new lines the pane's request reaches the same PanelTutorial, finds window A in window_ and shows that one.

There is a second fault in the same class, and it concerns when the window is let go. onboardingWindowDidClose() leaves window_ set and posts a reset for 100 ms later. In that time open() still sees a held window and calls showWindow() on it, and nothing withdraws the posted reset.

In numbers: the window reports its closing at 0 ms and the user clicks a list's button at 50 ms. The present lines show the old window again, and at 100 ms window_.reset() releases it, so the tutorial probably vanishes 50 ms after it appeared. In the new lines the closed window moves to closed_window_ at 0 ms, so the click at 50 ms finds window_ empty and makes a fresh window. The reset at 100 ms then touches only the closed one.

I fix this together with the sharing because sharing would make it worse. Once the pane uses the same window, a click in either place could run into the reset that the other one's closing has started. The rule that window_ holds only a window that has not reported its closing is also what the rest of the design rests on.

The main difficulty is the delegate. The window's interface has one setDelegate(), and PanelTutorial needs that place for itself. If I handed the raw window to the pane, the pane's setDelegate() would cut PanelTutorial off from the closing notice. The pane also probably clears the delegate when it goes, which would have the same effect. So the pane has to get something that looks like the window but keeps a delegate of its own.

That is the Share class. It implements PelorinOnboardingWindowInterface, so the settings callback keeps its return type and the settings library needs no change. showWindow() asks PanelTutorial to show the one window, and close() closes it if this share has shown it. When the window reports its closing, each share that had shown it tells its own delegate and passes itself as the window, which is the pointer the delegate knows.

Another way is to make makeOnboardingWindow() itself return the shared window. I reject that, because the factory interface promises a new tutorial window for each call, and PanelTutorial relies on that method to obtain the real window. Changing it would break the promise and send PanelTutorial back into itself. The sharing therefore belongs in the settings callback, and only the comment in makeOnboardingWindow() has to change, since it says the pane is served from there.

Ownership needs care when the pane lets go. Today the pane's own window loses that owner as soon as the pane drops its pointer. With one window, the Share destructor calls dropUnused(), which releases the window only if the lists have not opened it and no other live share is showing it. PanelTutorial holds the shares by weak_ptr. The reference to a share under destruction has already expired, so that share does not count itself.

The closing notice must also survive what the delegates do inside it. The interface allows an owner to drop its reference during onboardingWindowDidClose(). I therefore collect the showing shares as shared_ptr in a local vector and clear their showing state first, and only then tell them. A delegate that drops its share does not destroy it in the middle of tell(), and one that opens the tutorial again is not marked as closed afterwards by the same loop.

The order at the end of the program matters too, because the settings window may be dropped after the factory. PanelTutorial's destructor detaches every share that is still alive, so a late showWindow(), close() or destructor call on a share does nothing. I keep the closed window in a member rather than in the posted callback. That way it goes with the factory at the latest, without depending on when the platform frees a withdrawn callback.

The settings window can now be the first to need the tutorial, before any main view exists. The creation in makeMainView() therefore moves into PanelTutorial::of(), which both places use. As a nested class it may reach panel_tutorial_, so the factory's header stays as it is. The pointer captured by the lists' openers is as safe as before, because panel_tutorial_ is set once and not replaced.

Two effects are visible to the user. Asking for the tutorial while it is open shows the same window again, and by its interface showWindow() opens on page 1, so someone on page 3 starts over. The lists' button already works like that on a held window. Also, a close() from the pane closes the tutorial for the lists as well, which follows from there being one window.

A test should open the tutorial from a list and from the settings callback and find one window, then close it and see the pane's delegate told once, with the pointer it was given. It should drop the share with and without a list having opened the tutorial, and expect the window to stay in the first case and go in the second. A further test should call the list's opener between the closing report and the 100 ms reset, and find the new window still there afterwards. The last one should destroy the factory before a share and then use that share.

@@ -2,9 +2,9 @@
  * Makes the concrete pages and windows of the feature libraries and hands them out behind their
  * interfaces, so the rest of the program need not know the classes. Most makers pass the caller's
  * delegate on and give the result away, while settingsWindow() returns a shared instance. The
- * factory itself keeps one thing, the tutorial that the main views' lists open. Those views and
- * the settings window hold callbacks that point back into the factory, so it has to outlive any
- * use of them.
+ * factory itself keeps one thing, the tutorial that the main views' lists and the settings window's
+ * general pane share. Those views and the settings window hold callbacks that point back into the
+ * factory, so it has to outlive any use of them.
  */
 #include "PelorinPageFactory.h"
 
@@ -33,6 +33,10 @@
 #include <platform/desktop/DesktopWorkspace.h>
 #include <platform/desktop/SystemClipboard.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Each feature fills in its own makers when its library joins the program (app/main's link line).
 
 // The people and links page, and the conversation (the panel's pages).
@@ -59,34 +63,117 @@
 
 }  // namespace
 
-// One tutorial window at a time for the lists' buttons, kept until 0.1 s after it reports its
-// closing (and dropped with the factory, before the application object).
+// One tutorial window at a time for the lists' buttons and the settings window's general pane. A
+// closed window is kept until 0.1 s after it reports its closing (and dropped with the factory,
+// before the application object).
 class PelorinPageFactory::PanelTutorial : public PelorinOnboardingWindowProtocol {
  public:
+  // The factory's tutorial, made when a main view or the general pane first needs it.
+  static PanelTutorial* of(PelorinPageFactory* factory) {
+    if (!factory->panel_tutorial_) factory->panel_tutorial_ = std::make_unique<PanelTutorial>(factory);
+    return factory->panel_tutorial_.get();
+  }
+
   explicit PanelTutorial(PelorinPageFactory* factory) : factory_(factory) {}
   ~PanelTutorial() override {
     // The delayed reset captures this object, so it is withdrawn before the members go.
     platform::cancelDelayedCalls(this);
+    // The settings window may be dropped after the factory; its share then does nothing more.
+    for (const auto& known : shares_) {
+      if (const auto held = known.lock()) held->detach();
+    }
     // The window is shared, so another holder could keep it alive past this point; it must not go
     // on reporting to a delegate that is gone.
     if (window_) window_->setDelegate(nullptr);
   }
-  void open() {
+  // For the lists' buttons, which have no delegate to tell of the closing.
+  void open() { opened_by_lists_ = show(); }
+  // For a holder with a delegate of its own: stands for the one window, which is made only when it
+  // is shown.
+  std::shared_ptr<PelorinOnboardingWindowInterface> share(PelorinOnboardingWindowProtocol* delegate) {
+    shares_.erase(std::remove_if(shares_.begin(), shares_.end(),
+                                 [](const std::weak_ptr<Share>& known) { return known.expired(); }),
+                  shares_.end());
+    auto made = std::make_shared<Share>(this, delegate);
+    shares_.push_back(made);
+    return made;
+  }
+  void onboardingWindowDidClose(PelorinOnboardingWindowInterface*) override {
+    // The window is still inside the call that reports its closing. Dropping it here could destroy
+    // it in the middle of its own code, so that waits for a later turn of the loop. It is set aside
+    // at once, though, so that a tutorial opened in the meantime is a new one.
+    window_->setDelegate(nullptr);
+    closed_window_ = std::move(window_);
+    platform::postToMainAfter(
+        std::chrono::milliseconds(100), [this] { closed_window_.reset(); }, this);
+    opened_by_lists_ = false;
+    // All are marked closed before the first is told, since a delegate may open the tutorial
+    // again; and they are held meanwhile, since it may also drop its share.
+    std::vector<std::shared_ptr<Share>> closed;
+    for (const auto& known : shares_) {
+      auto held = known.lock();
+      if (held && held->takeShowing()) closed.push_back(std::move(held));
+    }
+    for (const auto& held : closed) held->tell();
+  }
+
+ private:
+  // The window as one holder sees it: the real window has room for a single delegate, which is the
+  // tutorial itself, so each share keeps its holder's.
+  class Share : public PelorinOnboardingWindowInterface {
+   public:
+    Share(PanelTutorial* tutorial, PelorinOnboardingWindowProtocol* delegate)
+        : tutorial_(tutorial), delegate_(delegate) {}
+    ~Share() override {
+      // The tutorial's weak reference has expired by now, so only the others are counted.
+      if (tutorial_ && showing_) tutorial_->dropUnused();
+    }
+    void setDelegate(PelorinOnboardingWindowProtocol* delegate) override { delegate_ = delegate; }
+    void showWindow() override {
+      if (tutorial_) showing_ = tutorial_->show();
+    }
+    void close() override {
+      // While a share is showing, the tutorial holds the window.
+      if (tutorial_ && showing_) tutorial_->window_->close();
+    }
+    bool showing() const { return showing_; }
+    bool takeShowing() { return std::exchange(showing_, false); }
+    void tell() {
+      if (delegate_) delegate_->onboardingWindowDidClose(this);
+    }
+    void detach() { tutorial_ = nullptr; }
+
+   private:
+    PanelTutorial* tutorial_;
+    PelorinOnboardingWindowProtocol* delegate_;
+    bool showing_ = false;
+  };
+
+  bool show() {
     // A window that is still held is shown again rather than made twice. The factory may also
     // answer with none, and then nothing opens.
     if (!window_) window_ = factory_->makeOnboardingWindow(this);
     if (window_) window_->showWindow();
-  }
-  void onboardingWindowDidClose(PelorinOnboardingWindowInterface*) override {
-    // The window is still inside the call that reports its closing. Resetting the pointer here
-    // could destroy it in the middle of its own code, so that waits for a later turn of the loop.
-    platform::postToMainAfter(
-        std::chrono::milliseconds(100), [this] { window_.reset(); }, this);
-  }
-
- private:
+    return window_ != nullptr;
+  }
+  // Lets the window go once neither the lists nor a living share have it open.
+  void dropUnused() {
+    const bool shared =
+        std::any_of(shares_.begin(), shares_.end(), [](const std::weak_ptr<Share>& known) {
+          const auto held = known.lock();
+          return held && held->showing();
+        });
+    if (opened_by_lists_ || shared || !window_) return;
+    window_->setDelegate(nullptr);
+    window_.reset();
+  }
+
   PelorinPageFactory* factory_;
+  // The window in use; one that has reported its closing waits in closed_window_ for its end.
   std::shared_ptr<PelorinOnboardingWindowInterface> window_;
+  std::shared_ptr<PelorinOnboardingWindowInterface> closed_window_;
+  std::vector<std::weak_ptr<Share>> shares_;
+  bool opened_by_lists_ = false;
 };
 
 PelorinPageFactory::PelorinPageFactory() = default;
@@ -98,12 +185,9 @@
 std::unique_ptr<PAViewController> PelorinPageFactory::makeMainView(PelorinMainViewProtocol* delegate,
                                                                    bool for_people_view) {
   auto page = std::make_unique<PelorinMainViewController>(delegate, for_people_view, panelServices());
-  // Made with the first main view and kept for the later ones, so their buttons share one tutorial
-  // window.
-  if (!panel_tutorial_) panel_tutorial_ = std::make_unique<PanelTutorial>(this);
-  // The pointer is not owning. It stays good because panel_tutorial_, once set, is not replaced
-  // while the factory lives.
-  const auto open = [tutorial = panel_tutorial_.get()] { tutorial->open(); };
+  // The buttons of every main view share one tutorial window. The pointer is not owning. It stays
+  // good because panel_tutorial_, once set, is not replaced while the factory lives.
+  const auto open = [tutorial = PanelTutorial::of(this)] { tutorial->open(); };
   page->transaction_controller()->setTutorialOpener(open);
   page->link_controller()->setTutorialOpener(open);
   return page;
@@ -156,8 +240,8 @@
 // The tutorial window.
 std::shared_ptr<PelorinOnboardingWindowInterface> PelorinPageFactory::makeOnboardingWindow(
     PelorinOnboardingWindowProtocol* delegate) {
-  // Serves both the lists' tutorial and the settings window's general pane, each with its own
-  // delegate to hear of the closing.
+  // A new window at each call. The lists and the settings window's general pane do not call this
+  // themselves: they go through PanelTutorial, which keeps them to one window.
   return PelorinOnboardingWindowController::makeOnboardingWindow(delegate);
 }
 
@@ -171,7 +255,8 @@
     // Starts from the defaults and replaces this one maker. The callback holds the factory's
     // address, so it must not be called after the factory is gone.
     services.makeOnboardingWindow = [this](PelorinOnboardingWindowProtocol* delegate) {
-      return makeOnboardingWindow(delegate);
+      // A share of the lists' tutorial, so that the two never show a window each.
+      return PanelTutorial::of(this)->share(delegate);
     };
     PelorinSettingsWindow::setServices(std::move(services));
   }
